A screen reader user who moves through the hull table hears the text of a cell, such as a bare figure, but no description of it. Nothing says which hull or column the figure belongs to. A cell without text, for example under Cloak for a hull that has none, explains nothing either. Please give cells an accessible description that identifies the hull and the column, and says what a blank cell means. Column headings should describe whether they sort as numbers or as text. What the table shows, sorts by and copies should stay as it is.

Qt has a separate role, Qt::AccessibleDescriptionRole, for what assistive technology may say about an item beyond its text. The model gives no answer for it today. In data() the role ends in the default branch, which returns an empty variant. In headerData() a heading answers for its text roles and for ShortHeader::kShortHeadingRole, and any other role gets the empty variant at the end. A screen reader therefore asks for a description and receives nothing, although the model has both the card and the column at that moment.

The gap matters because most columns hold plain figures. On screen the heading above and the name at the left place a number at once, but a spoken "30" carries neither. Blank cells are worse: CellText is documented to give "yes" or nothing under Cloak, so a hull without a cloak leaves silence. A listener cannot tell that silence from a cell that failed to load.

I could put the hull and the column into the accessible text itself, but that would replace the short value with a sentence for everyone who steps through cells. It would also change an answer that the model gives already. A tool tip is the wrong place too, because it is for people who look at the table. The description role is meant for this extra context, and as it is empty now, filling it takes nothing away from the text, sort and hull number roles.

The wording belongs in small local functions in this file, because only these two switching points need it. CellDescription builds on Heading and CellText, so the column name and the hull name are the same ones that the table uses elsewhere. I use the full Heading and not ShortHeading, since "Dur." is hard to understand when it is spoken. Two columns need their own form, because a general pattern would repeat itself there: the hull number cell reads "Hull number of" and the name, and the name cell gives only the number of its hull.

Take a card with hull number 7, the name "Outrider", a mass of 30 and no cloak, and assume the headings are "Mass" and "Cloak". Today the description role gives an empty variant for both cells. With the new case the mass cell gives "Mass of hull 7, Outrider", and the cloak cell gives "Cloak of hull 7, Outrider: no cloak". The name cell gives "Name of hull 7" if its heading is "Name". For the headings, the Mass column answers "Sorts as numbers" and the Cloak column "Sorts as text", where both answer nothing today.

Whether a cell is blank is decided by CellText and not by the card's fields, so the description can never contradict what the cell shows. Cloak, Special and Builders each get their own meaning for a blank, because these are the columns where an absent value says something about the hull. Any other column falls back to the word "blank", which claims no more than is known. The hull name could contain a percent sign followed by a digit, so I append it after the arg() call instead of passing it to a later one. In the hull number cell the name is the only argument, so the same problem cannot arise there.

The sorting proxy probably passes the role on unchanged, as Qt's proxies normally do, so the window should need no change of its own. The comment at the top of the file lists the roles that the model serves, so it has to name the new one as well.

A test should find a cell through rowOfHull() and a column, then check the description of a figure, of the hull number cell, of the name cell and of a blank Cloak cell. It should also check the heading of one number column and one text column. Checking that Qt::DisplayRole and Qt::AccessibleTextRole still give an empty text for that blank Cloak cell would guard against the description ever leaking into the text.

@@ -1,8 +1,8 @@
 /*
  * Serves the cards to Qt's views and to the sorting proxy, with a separate role for text, sort
- * value, hull number and picture. The hull number role leads from a row of the sorted table back
- * to its card through rowOfHull(). Thumbnails are kept by picture number as data() asks for them,
- * and setCards() empties that store.
+ * value, hull number, picture and screen reader description. The hull number role leads from a row
+ * of the sorted table back to its card through rowOfHull(). Thumbnails are kept by picture number
+ * as data() asks for them, and setCards() empties that store.
  */
 #include "hullfinder/hull_list_model.h"
 
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace hullfinder {
+
+namespace {
+
+// What a cell without text says of its hull. Read aloud, the blank would be mere silence.
+QString BlankMeaning(Column column) {
+    switch (column) {
+    case Column::Cloak:
+        return QStringLiteral("no cloak");
+    case Column::Special:
+        return QStringLiteral("no special note");
+    case Column::Builders:
+        return QStringLiteral("no race can build it");
+    default:
+        return QStringLiteral("blank");
+    }
+}
+
+// Tells a screen reader which hull and column a cell belongs to; the cell's text does not.
+QString CellDescription(const shipcard::CardContent& card, Column column) {
+    const QString name = CellText(card, Column::Name);
+    if (column == Column::Hull) {
+        return QStringLiteral("Hull number of %1").arg(name);
+    }
+    QString description =
+        QStringLiteral("%1 of hull %2").arg(Heading(column), QString::number(card.hull));
+    if (column != Column::Name) {
+        description += QStringLiteral(", ") + name;
+    }
+    if (CellText(card, column).isEmpty()) {
+        description += QStringLiteral(": ") + BlankMeaning(column);
+    }
+    return description;
+}
+
+QString HeadingDescription(Column column) {
+    return IsNumberColumn(column) ? QStringLiteral("Sorts as numbers")
+                                  : QStringLiteral("Sorts as text");
+}
+
+} // namespace
 
 HullListModel::HullListModel(PictureLoader loadPicture, QObject* parent)
     : QAbstractTableModel(parent), loadPicture_(std::move(loadPicture)) {}
@@ -79,6 +119,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(card, column);
     default:
         return {};
     }
@@ -95,6 +137,9 @@
     }
     if (role == ShortHeader::kShortHeadingRole) {
         return ShortHeading(column);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return HeadingDescription(column);
     }
     return {};
 }
